When a check in the screen reader test fails inside a loop over controls, the output often does not say which control was wrong. The visibility checks print only a bare expression, the bits' checked state prints two booleans, and the counts of decorative pictures and buttons print two numbers. The warning about an inconsistent accessibility tree gives a child index without the parent or the reason. Make these failures identify the object concerned, with its role, name, position and relevant states, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks I care about here run inside loops, and a loop hides its subject from Qt Test. `QVERIFY(shows(*control))` reports the text of the expression and the line number, and the expression is the same for every element of `always`, `endArea` or `never`. If one control out of an array misbehaves, I know which array it was in and nothing more. To learn which one, I have to run the test again under a debugger or add a temporary print.

The result of `shows` is also a conjunction. It probably asks whether there is an interface, whether that is invisible and whether it is offscreen, given what the test is about. A false result does not say which part failed. A control that is merely offscreen points at the window's height, whereas a control without an interface points at the accessibility factory. These are different bugs, so the message should carry the states as well as the identity.

The check over the client's child widgets is the most opaque of them. `QCOMPARE(!face->state().invisible, !below && said)` prints one TRUE and one FALSE for some widget among all the labels, buttons and boxes. The two booleans do say which way it went wrong, and I want to keep that information. The new message therefore begins with "should show: " or "should be hidden: " and then gives the widget.

The warning in the tree walk has the same weakness in another form. Three conditions share one `if`: the child is null, its `parent()` is not the parent being walked, or `indexOfChild` does not give back `i`. All three produce "the tree is inconsistent at child %d". The walk goes through more than one parent, so even the index is ambiguous.

What these places need is one way to describe an accessible object, so I add a helper, `told`, that turns an interface into text. It gives the place, the role, the name in quotes, and the states that the checks turn on: invisible, offscreen, and checked or unchecked when the object is checkable. Qt has its own `QDebug` output for accessible interfaces, but as far as I know it leaves out some of these states, and it adds a pointer value that means nothing across runs.

The place deserves some thought, because the name alone does not identify everything. A label with no caption has an empty name, and the decorative pictures are by definition unnamed. For a widget I use `geometry()`, the position within its parent, and not the interface's `rect()`. As I remember it, Qt's accessible widget returns an empty rectangle while the widget is hidden, and hidden widgets are exactly the ones under discussion. `geometry()` keeps its value in that case. Only an object that is not a widget falls back to `rect()`.

A second overload takes the widget itself. Its purpose is the case where no interface exists: the plain helper could say only "<no interface>", which would lose the identity again. The overload adds the class name and the position of the widget, so that even this failure names its subject. It also keeps the call sites short, since the arrays hold `platform::Control` pointers and `widget()` is what they offer.

I considered collecting all wrong controls of an array into one string and comparing that with an empty one. It would report several failures at once, but `QCOMPARE` shortens long strings in its output, and the loops would need restructuring. Passing a description to `QVERIFY2` in the existing loops leaves each condition exactly as it was. The cost is that the first wrong control ends the test function, which is already true now.

For the bits, `QVERIFY(state.checkable)` and `QCOMPARE(bool(state.checked), lit)` run for a red and a blue button in turn, so a failure does not say which row or which bit it concerns. I build one string that starts with "lit: " or "dark: " from the face and continues with the description of the button. Suppose a blue face is lit and its state was never updated. The present output is FALSE against TRUE. The new output starts with "lit: ", gives the button's own name and ends the states with "unchecked", so the disagreement can be read directly. The comparison itself is still `state.checked` against `lit`.

The two counts need something different. When `QCOMPARE(decoration, 6 + 2 + 6)` fails with 13 against 14, the useful information is the list of the 13 pictures that were found, because the missing one is recognised by the gap in positions. That list is too long for an assertion message, which Qt Test may cut off. I log the objects one to a line with `qInfo`, and only when the number is wrong. A passing run prints nothing extra.

To list the pictures I have to keep them, so `decoration` becomes a list of interfaces in place of an integer, and its size is what gets compared. The buttons are handled likewise: if there are not 16 + 7 of them, the whole walked tree is logged. I log the tree and not just the buttons because a button that has changed its role would be absent from a list of buttons but present in the tree. `tree` is already computed above the loop, so this needs no second walk.

In the walk I split the combined condition into three, tested in the same order, because the later calls need a non-null child. Each branch still warns and returns an empty list, so callers get the same result as before. Take a child at index 3 that its parent finds at index 2. Today the warning is "the tree is inconsistent at child 3". Afterwards it describes the child, says that it is child 3 of the described parent, and adds that it is found at index 2. When the parent is wrong, the parent that the child does name is described too, and that may be null, which is why `told` accepts a null interface.

There is a small cost on passing runs. The walk builds the description of the parent for every child, and `QVERIFY2` evaluates its description even when the condition holds. These windows have few controls, so I accept that rather than wrap every check in a condition. The helpers only read state, names and geometry, so they should not influence the checks that follow.

No new test case is called for, since the conditions checked are unchanged and the difference appears only on failure. What I would try by hand is to invert one condition in each of the altered places and read the output. I would look in particular at an unnamed label and at a hidden control, to confirm that the position is there and is enough to find the control in the window's layout. The helpers also have to compile against the Qt version in use, and `qAccessibleRoleString` is the one function that I would check there.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// An object as a screen reader meets it, for the message of a failed check. A
+// widget's place is the one in its parent, which it keeps while hidden and which
+// tells apart the controls whose name is empty.
+QString told(QAccessibleInterface* face)
+{
+    if (!face)
+        return QStringLiteral("<no interface>");
+    const QAccessible::State state = face->state();
+    QStringList states;
+    if (state.invisible)
+        states << QStringLiteral("invisible");
+    if (state.offscreen)
+        states << QStringLiteral("offscreen");
+    if (state.checkable)
+        states << QString::fromLatin1(state.checked ? "checked" : "unchecked");
+    const QWidget* widget = qobject_cast<QWidget*>(face->object());
+    const QRect place = widget ? widget->geometry() : face->rect();
+    return QStringLiteral("%1,%2 %3x%4: %5 \"%6\" [%7]")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .arg(QString::fromLatin1(qAccessibleRoleString(face->role())),
+             face->text(QAccessible::Name), states.join(u' '));
+}
+
+// The same for a widget, which is still identified when it has no interface.
+QString told(QWidget* widget)
+{
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget))
+        return told(face);
+    return QStringLiteral("<no interface> for a %1 at %2,%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x()).arg(widget->y());
+}
+
+// Logs objects, one to a line, for a check that can only say how many there were.
+void tellAll(const char* heading, const QList<QAccessibleInterface*>& faces)
+{
+    qInfo("%s, %d in all:", heading, int(faces.size()));
+    for (QAccessibleInterface* face : faces)
+        qInfo("  %s", qPrintable(told(face)));
+}
+
 // The name as the accessibility layer hands it to a screen reader.
 QString spoken(QWidget* widget)
 {
@@ -33,8 +74,20 @@
         QAccessibleInterface* parent = parents.takeFirst();
         for (int i = 0; parent && i < parent->childCount(); ++i) {
             QAccessibleInterface* child = parent->child(i);
-            if (!child || child->parent() != parent || parent->indexOfChild(child) != i) {
-                qWarning("the tree is inconsistent at child %d", i);
+            const QString where = QStringLiteral("child %1 of %2").arg(i).arg(told(parent));
+            if (!child) {
+                qWarning("the tree is inconsistent: no interface for %s", qPrintable(where));
+                return {};
+            }
+            if (child->parent() != parent) {
+                qWarning("the tree is inconsistent: %s is %s but names as its parent %s",
+                         qPrintable(told(child)), qPrintable(where),
+                         qPrintable(told(child->parent())));
+                return {};
+            }
+            if (const int index = parent->indexOfChild(child); index != i) {
+                qWarning("the tree is inconsistent: %s is %s but is found at index %d",
+                         qPrintable(told(child)), qPrintable(where), index);
                 return {};
             }
             found << child;
@@ -114,8 +167,9 @@
                                        std::pair{f->c().cmdBlue[k], f->blueLit(k)}}) {
                 const QAccessible::State state =
                     QAccessible::queryAccessibleInterface(button->widget())->state();
-                QVERIFY(state.checkable);
-                QCOMPARE(bool(state.checked), lit);
+                const QString bit = (lit ? "lit: " : "dark: ") + told(button->widget());
+                QVERIFY2(state.checkable, qPrintable(bit));
+                QVERIFY2(bool(state.checked) == lit, qPrintable(bit));
             }
         }
         QCOMPARE(f->litValue(f->c().cmdBlue, f->c().imgBlue1.picture()), clicked);
@@ -241,11 +295,11 @@
                                              &c.lblDelay, &c.lblProjected, &c.lblSpeed,
                                              &c.imgBitValues, &c.imgRedBall};
         for (const platform::Control* control : always)
-            QVERIFY(shows(*control));
+            QVERIFY2(shows(*control), qPrintable(told(control->widget())));
         for (const platform::Control* control : endArea)
-            QVERIFY(!shows(*control));
+            QVERIFY2(!shows(*control), qPrintable(told(control->widget())));
         for (const platform::Control* control : never)
-            QVERIFY(!shows(*control));
+            QVERIFY2(!shows(*control), qPrintable(told(control->widget())));
         // Every label, button and box below the collapsed window's edge is hidden
         // from the reader, and every one above it with something to say shows.
         QWidget* client = f->frm.form().client();
@@ -257,7 +311,10 @@
                 continue;
             const bool below = w->y() >= client->height();
             const bool said = !face->text(QAccessible::Name).isEmpty();
-            QCOMPARE(!face->state().invisible, !below && said);
+            const bool shown = !face->state().invisible;
+            const bool wanted = !below && said;
+            const QString message = (wanted ? "should show: " : "should be hidden: ") + told(face);
+            QVERIFY2(shown == wanted, qPrintable(message));
         }
         // Empty after the reset, the goal and the sums are not read; with a goal, they are.
         QVERIFY(!shows(c.lblGoal));
@@ -270,12 +327,12 @@
         f->submitAt(1002.0f); // wrong: the game is over and the window grows
         QCOMPARE(c.frmMain.height(), 6270);
         for (const platform::Control* control : endArea)
-            QVERIFY(shows(*control));
+            QVERIFY2(shows(*control), qPrintable(told(control->widget())));
         for (const platform::Control* control : never)
-            QVERIFY(!shows(*control));
+            QVERIFY2(!shows(*control), qPrintable(told(control->widget())));
         c.cmdPlayAgain.click();
         for (const platform::Control* control : endArea)
-            QVERIFY(!shows(*control));
+            QVERIFY2(!shows(*control), qPrintable(told(control->widget())));
     }
 
     // Begin, moved below the title window's edge while the keys are chosen, is
@@ -323,17 +380,22 @@
         QCOMPARE(named, (QStringList{"Bit values: 128, 64, 32, 16, 8, 4, 2, 1",
                                      "Computer's ball, at bit 128"}));
         const QList<QAccessibleInterface*> tree = walked(window);
-        int decoration = 0;
+        QList<QAccessibleInterface*> decoration;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             if (!face || face->role() != QAccessible::Graphic || !w->accessibleName().isEmpty())
                 continue;
-            ++decoration;
-            QVERIFY(!tree.contains(face));
-        }
-        QCOMPARE(decoration, 6 + 2 + 6); // six tiles, two panels, six faces out of view
+            decoration << face;
+            QVERIFY2(!tree.contains(face), qPrintable(told(face)));
+        }
+        if (decoration.size() != 6 + 2 + 6)
+            tellAll("pictures without a name", decoration);
+        QCOMPARE(decoration.size(), 6 + 2 + 6); // six tiles, two panels, six faces out of view
         // Every control is there, each claimed by the parent it names.
-        QCOMPARE(childrenOf(window, QAccessible::Button).size(), 16 + 7);
+        const auto buttons = childrenOf(window, QAccessible::Button).size();
+        if (buttons != 16 + 7)
+            tellAll("objects in the window's tree", tree);
+        QCOMPARE(buttons, 16 + 7);
     }
 
     void textBoxesAreNamed()
